When a control raises an exception while it is told that it lost the keyboard focus or that the mouse left it, the router abandons the rest of the change. The new control counts as focused or hovered but is not told so, and repeating the same change does not help. In the same way, hint handling does not learn that the mouse left the window. The other side should still be notified when the first notification fails. The original error must still reach the caller, and a second error on top of it should go to the application's error box.

Both state changes here follow the same pattern. ChangeFocus stores the new control in FocusControlPtr, sends WM_KILLFOCUS to the old control, then sends WM_SETFOCUS to the new one. UpdateHover stores the target in HoveredControl, sends CM_MOUSELEAVE to the old control, then CM_MOUSEENTER to the target. The pointer moves first, and the two messages are plain consecutive statements. If the first Perform raises, the second is skipped, but the pointer already names the new control.

The skipped message is not made up for later, because both functions return early when the requested control is already the stored one. Say focus goes from A to B and A's WM_KILLFOCUS handler raises. Today FocusControlPtr is B, B has received nothing, and another ChangeFocus(B) returns at the old == control test. B is the router's focus but has not had the WM_SETFOCUS it would probably use to set itself up for typing. Hover behaves the same way: if A raises on CM_MOUSELEAVE, HoveredControl is B, and further moves over B do not send it CM_MOUSEENTER.

MouseLeftWindow has a related gap. It calls UpdateHover(nullptr) and then tells the application through HintMouseMove(nullptr, {}) that no control is under the mouse. An exception from the leave handler skips that second call. Since the pointer has left the window, there may be no further mouse event soon to correct it, so a hint for the old control could probably linger.

One option is to restore the old pointer when the first message fails. I reject it because the old control may already have done part of its work for losing focus or hover, and it would then need another message to undo that. Another option is to wrap each Perform in Deliver, but then ChangeFocus would swallow exceptions that its callers receive today. The focus code of the windowed controls calls ChangeFocus directly, and code after such a call may rely on the exception stopping it. Completing the transition and then letting the same exception continue keeps that contract.

So I want one small helper, DeliverBoth, that takes the two halves. It runs the first, and if that raises, it runs the second before rethrowing with a bare throw. If nothing raises, the second runs directly after the first and its own exception propagates as it does now. When both fail, only one exception can leave the function. I let the first one leave, because it is what the caller gets today, and run the second through Deliver, so that its error goes to the application's error box. Without an application there is no box, and in that case the second error is the one that leaves.

The guards on the second half have to stay and must be evaluated after the first half has run. A handler can move the focus or hover elsewhere before it raises, or destroy the new control, in which case the router should forget it. The comparisons FocusControlPtr == control and HoveredControl == target therefore belong inside the second lambda. The WM_SETFOCUS parameter also needs care: it uses the old control's handle, and now it is needed after a failing handler too. I read that handle before sending anything, so the second half does not touch the old control.

With A and B again, after the change A raises on WM_KILLFOCUS, B receives WM_SETFOCUS with A's handle, and then A's exception reaches the caller of ChangeFocus. For hover, B receives CM_MOUSEENTER before the error is reported. In MouseLeftWindow, HintMouseMove(nullptr, {}) runs before the enclosing Deliver deals with the exception. When no handler raises, the messages, their order and their parameters are the same as before.

Tests should use a control whose window procedure raises on the leaving message. They should check that the other control received its message once, that the first exception is the one the caller of ChangeFocus catches, and that a handler which refocuses a third control before raising does not cause a stale WM_SETFOCUS. A case where both controls raise should check that the second error reaches OnException while the first still propagates.

@@ -48,6 +48,22 @@
     }
 }
 
+// Runs the two halves of one transition (focus lost and gained, mouse left and entered). The
+// second half runs even when the first raises: the state has moved on by then, and the other
+// side must hear of it. The first half's exception then goes on to the caller; one that the
+// second half raises on top of it goes to the application's error box.
+template <typename First, typename Second>
+void DeliverBoth(First&& first, Second&& second)
+{
+    try {
+        first();
+    } catch (...) {
+        Deliver(second);
+        throw;
+    }
+    second();
+}
+
 WPARAM MouseKeys()
 {
     WPARAM keys = 0;
@@ -86,8 +102,13 @@
     if (target == HoveredControl) return;
     TControl* old = HoveredControl;
     HoveredControl = target;
-    if (old != nullptr) old->Perform(CM_MOUSELEAVE, 0, 0);
-    if (target != nullptr && HoveredControl == target) target->Perform(CM_MOUSEENTER, 0, 0);
+    DeliverBoth(
+        [&] {
+            if (old != nullptr) old->Perform(CM_MOUSELEAVE, 0, 0);
+        },
+        [&] {
+            if (target != nullptr && HoveredControl == target) target->Perform(CM_MOUSEENTER, 0, 0);
+        });
 }
 
 // The character Alt with this key types: a letter (lower case unless Shift is held) or a digit.
@@ -107,9 +128,16 @@
     TWinControl* old = FocusControlPtr;
     if (old == control) return;
     FocusControlPtr = control;
-    if (old != nullptr) old->Perform(WM_KILLFOCUS, control != nullptr ? static_cast<WPARAM>(control->Handle()) : 0, 0);
-    if (control != nullptr && FocusControlPtr == control)
-        control->Perform(WM_SETFOCUS, old != nullptr ? static_cast<WPARAM>(old->Handle()) : 0, 0);
+    // Read before any handler runs: the old control may not outlive its own.
+    const WPARAM oldHandle = old != nullptr ? static_cast<WPARAM>(old->Handle()) : 0;
+    const WPARAM newHandle = control != nullptr ? static_cast<WPARAM>(control->Handle()) : 0;
+    DeliverBoth(
+        [&] {
+            if (old != nullptr) old->Perform(WM_KILLFOCUS, newHandle, 0);
+        },
+        [&] {
+            if (control != nullptr && FocusControlPtr == control) control->Perform(WM_SETFOCUS, oldHandle, 0);
+        });
 }
 
 TControl* TInputRouter::Capture() { return CaptureControlPtr; }
@@ -238,8 +266,11 @@
 void TInputRouter::MouseLeftWindow(TWinControl* /*top*/)
 {
     Deliver([] {
-        UpdateHover(nullptr);
-        if (TApplication* app = Application()) app->HintMouseMove(nullptr, {});
+        // The hints hear that the mouse is gone even when a control's leave handler raises.
+        DeliverBoth([] { UpdateHover(nullptr); },
+                    [] {
+                        if (TApplication* app = Application()) app->HintMouseMove(nullptr, {});
+                    });
     });
 }
 
